In a report with repeated columns, the block that repeats is always the last cell of the first table header row. A template whose repeating group is several separate header cells, such as a quantity and a sum, cannot repeat them together unless one cell is made to span them.

Let a template state the number of trailing cells with a `repeatblockcells` paramrep directive. Without it, the last cell alone must repeat as today. When columns are repeated, a value that is not a whole number from 1 to the row's cell count should raise `EHTMLError`.

`RepeatColumnBlock` measures the column block on the last cell of `header[0]` and on nothing else. `BlockWidth` is that cell's colspan, or 1 when the colspan is not positive, and `BlockStart` is the number of cells before it, `c0.size() - 1`. The first header row is then widened by copying the same last cell. A template author can therefore only make the block wider by giving one header cell a colspan, which forces a common caption over columns that may not need one.

Take a first header row with the three cells Goods, Qty and Sum, each spanning one column, and a `ColCount` of 2. Today `BlockStart` is 2 and `BlockWidth` is 1, so the header becomes Goods, Qty, Sum, Sum, Sum. If the report means a quantity and a sum for each period, the template has no way to say that Qty belongs to the block. With `repeatblockcells` set to 2, `BlockStart` is 1 and `BlockWidth` is 2, and the header becomes Goods, Qty, Sum, Qty, Sum, Qty, Sum.

The choice belongs in the template, because the cells of the header row are laid out there. A new constructor argument would need a change in the header and would make each report builder know how its template is drawn. The engine already takes layout choices from paramrep directives: `PrepareTableHeader` reads `repeattableheader` in this way. `Params` is filled in step 7, well before the sections are cut, so the order of the steps in `DoInit` can stay. The comment there names only the table header step as a reason for that order, so it should mention this second reader too.

I considered guessing the block from the data rows, for instance from the first cell that holds a placeholder. That would change what existing templates produce, and it would fail whenever a leading column such as a name also holds a placeholder. An explicit number is predictable, and its absence is a clean default.

For the width, I add up the `span` of the chosen cells from `ParseCells`. It counts a missing or zero span as one column, which is the same rule the present code applies by hand to the last cell. With no parameter the sum has one term, so `BlockWidth` comes out as before and `BlockStart` is again `c0.size() - 1`. For the existing example of three cells, the last with colspan 2, the result is still start 2 and width 2. If the parameter is 2 for that same row, the start is 1 and the width is 3.

The first row also needs its own change where the block is copied. That branch takes the last cell by definition, so a wider `BlockWidth` alone would leave the first header row out of step with the lower ones. It has to copy from the start of the first chosen cell to the end of the last one, which keeps the whitespace and line ends between the cells. The lower header rows find their block from the right through `BlockWidth`, so they follow the wider block without a rule of their own. The count therefore has to outlive the small scope where the measuring happens.

The value comes from hand-written text, so it needs a strict reading. Zero, a word, or a number above the row's cell count cannot describe a block, and the subtraction from the cell count would go wrong for a number that is too large. The structure faults in this function already raise `EHTMLError`, so I raise the same class, with the value and the number of cells in the message. Quietly falling back to one cell would give a table with the wrong columns and no hint of the reason. The digit loop stops once the number passes the cell count, so a very long run of digits cannot overflow.

The parameter is read only inside `RepeatColumnBlock`. A template that carries it but is used by a report without repeated columns is therefore neither changed nor rejected. Asking for all the cells is allowed: with three cells and a value of 3, `BlockStart` is 0 and the whole row repeats.

One limit of the present measure stays. `BlockStart` counts cells, and it equals a column number only while the cells before the block span one column each. I keep that definition for both forms, because changing it could move the block in templates that work now. The data rows are probably widened from `BlockStart` and `BlockWidth` alone, and it still has to be checked that nothing else assumes the block is a single header cell.

Tests should pin the three-cell header without the parameter and with the value 2, including a second header row under a rowspan. They should check that both cells of a repeat row are copied, and that their placeholders carry the same block number within each copy. The values 0, 4 and a word should each raise `EHTMLError` for a three-cell row, while 3 should pass. A template with a bad value and no column repetition should still initialise.

@@ -180,6 +180,27 @@
     from = q + 4;
   }
   return cells;
+}
+
+// Reads the repeatblockcells parameter: how many of the last cells of the first header row form
+// the repeated column block. Without the parameter it is the last cell alone. The row must hold
+// that many cells, so anything but a whole number from 1 to cellCount raises EHTMLError.
+std::size_t BlockCellCount(const std::string& value, std::size_t cellCount) {
+  if (value.empty()) return 1;
+  std::size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      n = 0;
+      break;
+    }
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    // Already too large; reading on could only overflow the number.
+    if (n > cellCount) break;
+  }
+  if (n < 1 || n > cellCount)
+    throw EHTMLError("Неверное значение параметра repeatblockcells: "_cp + value + ", ячеек в первом ряду: "_cp +
+                     std::to_string(cellCount));
+  return n;
 }
 
 // Bytes from 0xC0 up are the Russian letters of Windows-1251; 0xA8 and 0xB8 are the capital and
@@ -416,7 +437,8 @@
     }
   }
   ExpandIncludes();      // 6
-  // Must come before the table header step, which reads the repeattableheader parameter.
+  // Must come before the table header step, which reads the repeattableheader parameter, and
+  // before the sections are cut, where RepeatColumnBlock reads repeatblockcells.
   ReadParamReps();       // 7
   ApplySubstitutions();  // 8
   ApplyGlobalVars();     // 9
@@ -980,20 +1002,26 @@
 }
 
 // Widens the report to ColCount + 1 copies of its last column block. The block is measured on the
-// last cell of the first header row, then copied in the header, and then copied in the repeat and
+// last cell of the first header row, or on as many of its last cells as the template's
+// repeatblockcells parameter says, then copied in the header, and then copied in the repeat and
 // total rows, where each copy gets numbered placeholders.
 void THTML_Jet::RepeatColumnBlock() {
   std::vector<std::string> header = SplitRows(TableHeaderRows);
   if (header.empty()) throw EHTMLError("Шаблон не содержит ни одного ряда в таблице"_cp);
+  // How many of the first row's last cells form the block; needed again when that row is copied.
+  std::size_t blockCells = 1;
   {
     std::vector<CellPos> c0 = ParseCells(header[0]);
     if (c0.empty()) throw EHTMLError("Ряд не содержит ни одной ячейки"_cp);
-    int span = GetColSpan(header[0].substr(c0.back().start, c0.back().end - c0.back().start));
-    BlockWidth = span > 0 ? span : 1;
+    blockCells = BlockCellCount(Params.Values("repeatblockcells"), c0.size());
+    std::size_t first = c0.size() - blockCells;
+    // ParseCells counts a missing or zero span as one column, so the width is never zero.
+    BlockWidth = 0;
+    for (std::size_t i = first; i < c0.size(); ++i) BlockWidth += c0[i].span;
     // The number of cells before the block; it equals the block's column as long as those cells
     // span one column each. Three cells, the last with colspan 2, give start 2 and width 2, which
-    // is columns 2 and 3.
-    BlockStart = static_cast<int>(c0.size()) - 1;
+    // is columns 2 and 3; with repeatblockcells = 2 they give start 1 and width 3.
+    BlockStart = static_cast<int>(first);
   }
   static const std::string kFiller = "<td rs></td>\r\n";
   // Fillers below every cell with a rowspan, so that each row's last columns
@@ -1025,8 +1053,10 @@
     if (cells.empty()) throw EHTMLError("Ряд не содержит ни одной ячейки"_cp);
     std::string block;
     if (r == 0) {
-      // In the first row the block is the last cell by definition.
-      block = row.substr(cells.back().start, cells.back().end - cells.back().start);
+      // In the first row the block is the last blockCells cells by definition, copied together
+      // with the text between them. No filler was put into this row, so the count still fits.
+      const CellPos& firstCell = cells[cells.size() - blockCells];
+      block = row.substr(firstCell.start, cells.back().end - firstCell.start);
     } else {
       int width = cells.back().col + cells.back().span;
       // Lower rows split the block into several cells, so it is found from the right. In a row 4
